The loop in `HandOverInOrder` that passes finished blocks to the form is hard to follow. Most of its start is inline locking: two scopes on the same mutex, a polling wait, and two separate exits for a stop request. Make the loop read as the sequence of hand-over steps, with the waiting kept apart from it. Hand-over order, flushing before a wait and stopping must stay as they are.

Each pass of the loop in `HandOverInOrder` starts with synchronisation detail. It locks `shared.mutex` to copy `block.ready` into a local, flushes `piece` if the block is not ready, then locks the same mutex again, sets `shared.awaited` and polls `blockDone`. It leaves by one `break` inside the second scope when the block is still not ready, and by another just after it when a stop is requested. Only then come the calls the function is about: `HandOverLines`, `piece.Add` and the `handedOver` count. A reader has to combine the two exits to see that they express one rule: go on only with a finished block and no stop request.

I move the two locked sections into small functions placed before `Work`, right after the code that calls `notify_one` on `blockDone`, so that both sides of the signalling sit together. `IsPublished` reads `ready` under the lock. `AwaitBlock` registers the awaited block, waits, and returns whether the run goes on. The start of the loop then needs one flush condition and one `break`.

Merging both sections into a single locked one is tempting, but `piece.Flush()` has to run between them. It hands cells to the form's series, and holding the mutex during that call would block any worker trying to publish. Giving `AwaitBlock` the piece to flush would avoid the second function, but it would mix output with waiting. I therefore keep two short lock acquisitions, as now. `AwaitBlock` takes `options` as a parameter because the loop already tests that very object, so the stop test plainly reads the same flag.

The return value needs care. The wait ends when the block is ready or a stop is seen, so returning just the negated stop request looks sufficient. That would rely on the flag never being reset between the two reads, and an unfinished block could otherwise be handed over. Returning `block.ready && !options.StopRequested()` keeps both conditions explicit. The final stop test now happens while the mutex is still held instead of just after its release. It is one relaxed atomic load, so this costs the workers practically nothing, and a request arriving a moment later is seen on the next pass, as it is today.

Take a block with `ready` false and a stop already requested. The present code flushes, skips the wait and breaks inside the second scope; the new code flushes, `AwaitBlock` returns false and the loop breaks. With `ready` true and a stop requested, the present code does not flush at this point and breaks at the later test; the new code also skips the flush and breaks on the false result. With `ready` true and no stop, both go on to `HandOverLines`. Tests should pin down that a stopped scan still ends with `RunStopped` after an in-order prefix of the points, and that an unstopped one delivers the same output as a single thread.

@@ -118,6 +118,23 @@
         awaited = shared.awaited == &block;
     }
     if (awaited) shared.blockDone.notify_one();
+}
+
+// Whether a worker has published the block.
+bool IsPublished(Shared& shared, const Block& block) {
+    std::lock_guard lock(shared.mutex);
+    return block.ready;
+}
+
+// Waits, on the run's thread, until the block is published or a stop is requested. False when
+// the run is to stop, even if the block is done by then.
+bool AwaitBlock(Shared& shared, const Block& block, const RunOptions& options) {
+    std::unique_lock lock(shared.mutex);
+    shared.awaited = &block;
+    while (!block.ready && !options.StopRequested()) {
+        shared.blockDone.wait_for(lock, kStopPoll);
+    }
+    return block.ready && !options.StopRequested();
 }
 
 void Work(Shared& shared) {
@@ -252,22 +269,9 @@
     WorkerTeam team(shared, options);
     PendingPiece piece(shared, form.Series1);
     for (Block& block : shared.blocks) {
-        bool ready = false;
-        {
-            std::lock_guard lock(shared.mutex);
-            ready = block.ready;
-        }
         // What is done goes to the form before the wait for more.
-        if (!ready) piece.Flush();
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.awaited = &block;
-            while (!block.ready && !options.StopRequested()) {
-                shared.blockDone.wait_for(lock, kStopPoll);
-            }
-            if (!block.ready) break;
-        }
-        if (options.StopRequested()) break;
+        if (!IsPublished(shared, block)) piece.Flush();
+        if (!AwaitBlock(shared, block, options)) break;
         HandOverLines(block, form);
         piece.Add(block);
         outcome.handedOver += block.orbits;
